From Python, `set_chain_index` documents an upper limit for its argument but says nothing about negative values, which go unchecked to the back end. On tiles that support chain indexes, a negative value should raise a clear `ValueError` and leave the tile unchanged. Tiles without chain indexes should keep ignoring the call.

The `set_chain_index` binding is a plain pointer to `Tile::setChainIndex`, so pybind11 converts the Python int and passes it on as it is. The docstring covers a value above the current chain index and one SEAL_CKKS case, but it does not say what happens below zero. `get_chain_index` describes a valid index as a non-negative integer, so -1 is never a meaningful target for a tile that has chain indexes. A negative value is an easy result of arithmetic such as `get_chain_index() - 2` near the bottom of the chain. `setChainIndex` is pure virtual in `Tile`, so what happens then depends on the derived class and probably on the back end too.

A bare `chainIndex < 0` test would be too strict. The docstrings say that a tile without chain index support reports a negative value and ignores the setter. Python code that copies an index with `b.set_chain_index(a.get_chain_index())` works on such tiles today and has to keep working. I therefore refuse a negative argument only when the tile's own `getChainIndex()` is zero or more. The check belongs in the binding because it needs only the two virtual methods `Tile` already has, and one lambda covers whichever derived tile arrives through the base binding. C++ callers of `setChainIndex` are not affected.

Take a tile at chain index 3 and the argument -1. Under the present lines, -1 goes straight to `Tile::setChainIndex`. With the check, the call raises `ValueError` with the text "set_chain_index: the chain index must not be negative, got -1", and the setter is not reached, so the tile keeps index 3. If the tile reports -1 because chain indexes are unsupported, the argument -1 still reaches the setter, which ignores it as documented. Arguments of 0 or more skip the `getChainIndex()` query and are forwarded as before, so the `RuntimeError` for a value that is too high still comes from the library.

I throw `std::invalid_argument`, which pybind11 translates to `ValueError`, the type `set_scale` already documents for a bad argument. The docstring has to state the new error and that the parameter is non-negative. A test should pin down the `ValueError` and the unchanged index on a supporting tile, that 0 is still accepted there, and that a tile reporting a negative index takes that same value back without an error.

@@ -1,5 +1,8 @@
 // Bindings of the tile base class and of plaintext tiles.
 #include <pybind11/pybind11.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "hebase/HeContext.h"
 #include "hebase/PTile.h"
@@ -44,13 +47,24 @@
 
 :raises RuntimeError: if the chain index is already at its lowest value.
 )")
-      .def("set_chain_index", &Tile::setChainIndex, py::arg("chain_index"), R"(
+      .def(
+          "set_chain_index",
+          [](Tile& self, int chainIndex) {
+            // A tile without chain indexes reports a negative one and ignores the call, so the value it reports
+            // may still be handed back to it.
+            if (chainIndex < 0 && self.getChainIndex() >= 0)
+              throw std::invalid_argument("set_chain_index: the chain index must not be negative, got " +
+                                          std::to_string(chainIndex));
+            self.setChainIndex(chainIndex);
+          },
+          py::arg("chain_index"), R"(
 Sets the chain index to the given value, which may not exceed the current chain index; ignored if not
 supported.
 
-:param chain_index: the new chain index.
+:param chain_index: the new chain index, a non-negative integer.
 :type chain_index: int
 :raises RuntimeError: for a value higher than the current chain index.
+:raises ValueError: for a negative value, if chain indexes are supported; the tile is left as it was.
 :raises ValueError: on SEAL_CKKS with the secret key, for a ciphertext holding a value whose coefficients the
     target chain index's modulus cannot hold (it would wrap), where that modulus holds less than 2^20 times the
     declared range (chain index 0, and the levels just above it at narrow scales); the tile is left as it was.
